Exporting a Script set proposes a file name made from the set's title exactly as it stands. Titles are free text, so "A4/A3 plots" proposes a name that Windows cannot use, a title such as "nul" proposes a device name, and a set without a title proposes just ".dat". The user then has to repair the name by hand before saving.

Please have the export propose a usable Windows file name for such titles, still recognisable as the title, without blanks around it, and based on the set's number when the title is empty or blank. Ordinary titles should propose what they do today.

The save dialog in exportScriptSet starts with settingsFilePath(folder, set.title + u".dat"). The title goes into the path without any check, so whatever the user typed as a heading for a list of items also has to serve as a Windows file name. Those are two different kinds of text. A title may hold a slash, a colon or a question mark quite naturally, and a file name may not.

What happens next depends on the port behind chooseFileToSave. The Windows common dialog refuses to open when its starting name is invalid, so the call probably returns false there. exportScriptSet takes false as a cancel and returns 1, and the export button then shows message 48. The user would learn that the export was not done, but not that the title is the cause. I still have to check this in the port, but the proposal is wrong whichever way the dialog reacts.

Three of the characters are worse than merely invalid. A slash or backslash in the title turns its first part into a folder that most likely does not exist. A colon makes Windows read the rest as the name of a stream beside a file, so the exported items could end up where no folder listing shows them.

Some titles fail without holding any forbidden character. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any letter case and with any extension. A set titled "nul" proposes "nul.dat", which many Windows versions treat as the null device. A set with no title at all proposes ".dat", a file that has nothing but an extension.

The mending belongs in the proposal and not in the title. The title is stored data that the user chose, and restricting what a set may be called because of one dialog would be the wrong way round. The path that comes back from the dialog also stays as the user gave it, because a name chosen there is a decision and no longer a suggestion.

For the characters, I replace each forbidden one with an underscore. Dropping them is the obvious alternative, but "A4/A3" would become "A4A3", which reads as one word. Replacing one for one keeps the length and the shape of the title, so it stays recognisable. The control characters below the blank are refused by Windows too, so isForbiddenInFileName covers them along with the nine printable ones.

Blanks around the title are cut off before the replacement. They are hard to notice in a file list, and once they are cut, a title of blanks alone becomes the same case as an empty one. The set of blanks includes the tab and the ideographic space U+3000, since the program has Japanese, Korean and Chinese users and that space is easily typed with their input methods. Blanks inside the title stay, apart from a tab, which is a control character and becomes an underscore.

For an empty result, the only thing left that identifies the set is its number, so the name becomes "set" and the number in two digits. I use the index that the table itself uses, starting at 0, and format it with twoDigits. The index has to be the one actually exported: currentScriptSetIndex turns an edited_set outside 0 to 19 into 0, and currentScriptSet does the same internally. Taking the index first and passing it on keeps the set and its number in agreement.

The device check has to look at the text before the first point and not before the last one, because Windows ignores everything after the first point. A title "com1.old" gives "com1.old.dat", and its stem "com1" is a device. The stem is trimmed, since blanks before the point do not count either, and converted to upper case for ASCII letters, which is enough for these names. The digits include the superscript 1, 2 and 3, because Windows accepts those for COM and LPT as well. A name that matches gets an underscore in front.

Here is one title under both versions. With the folder "C:\settings" and the title "A4/A3 plots", the dialog starts today with "C:\settings\A4/A3 plots.dat". With the new code the slash is replaced, the stem "A4_A3 plots" matches no device, and the dialog starts with "C:\settings\A4_A3 plots.dat".

The other branches work out as follows. For set 4 without a title, today's proposal is "C:\settings\.dat" and the new one is "C:\settings\set04.dat". For the title "nul" it changes from "nul.dat" to "_nul.dat". A title "Common" must not be caught: its stem "COMMON" is neither one of the four plain names nor four characters long, so "Common.dat" stays. A title like "plans.old" passes every step unchanged and still proposes "plans.old.dat".

One effect reaches the import. It proposes a set title from the file's name, so a set exported as "A4_A3 plots.dat" comes back with the title "A4_A3 plots", and an untitled set comes back as "set04" where the name ".dat" gave an empty title. I accept that, since the export file carries only items and the user can correct a proposed title. Translating underscores back would damage titles that really contain them.

Nothing else has to change. The new functions are local helpers, the signature of exportScriptSet is the same, and the content of the file does not depend on its name. The question before replacing an existing file still uses the chosen path. Two titles that differ only in forbidden characters now propose the same name, and message 50 covers that case, because the user has to say Yes before the earlier file is replaced.

A test should read the initialPath that the scripted dialog receives. It should pin an ordinary title that stays as it is, one title holding all nine printable characters, a title with outer blanks, an empty and a blank title with the set's number, and the device names in lower case, with a second point and with a digit. "Common" and "COM10" belong there as names that must pass untouched. A last case with edited_set outside 0 to 19 and an empty title should expect "set00.dat".

@@ -1,5 +1,6 @@
 #include "script/script_set_file.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,20 @@
 constexpr std::array<std::u16string_view, 4> kScriptSetFileNames = {
     u"sprct_set_j.ini", u"sprct_set_e.ini", u"sprct_set_k.ini", u"sprct_set_c.ini"};
 
+// The printable characters a Windows file name cannot hold, and what a proposed file name
+// has in their place.
+constexpr std::u16string_view kForbiddenInFileName = u"\\/:*?\"<>|";
+constexpr char16_t kFileNameFiller = u'_';
+
+// The blank, the tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The names Windows keeps for devices; those of the second list are followed by one digit,
+// for which the superscripts 1 to 3 count as well.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> kNumberedDeviceNames = {u"COM", u"LPT"};
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
 std::u16string twoDigits(int value) {
   std::u16string text = decimalText(value);
   if (text.size() < 2) text.insert(0, 2 - text.size(), u'0');
@@ -33,6 +48,37 @@
 }
 
 bool isItemIndex(int index) { return index >= 0 && index < kScriptItemCount; }
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Control characters are refused in file names like the printable ones of the list.
+bool isForbiddenInFileName(char16_t c) {
+  return c < u' ' || kForbiddenInFileName.find(c) != std::u16string_view::npos;
+}
+
+char16_t asciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Windows knows a device name in any letter case and whatever follows its first point:
+// "nul.old.dat" is the device NUL. Blanks before that point do not count.
+bool isDeviceFileName(std::u16string_view name) {
+  std::u16string stem(withoutOuterBlanks(name.substr(0, name.find(u'.'))));
+  std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
+  const std::u16string_view device = stem;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end()) {
+    return true;
+  }
+  if (device.size() != 4 || kDeviceDigits.find(device[3]) == std::u16string_view::npos) {
+    return false;
+  }
+  return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
+                   device.substr(0, 3)) != kNumberedDeviceNames.end();
+}
 
 // The select-text number is one digit; anything else names no select text.
 int selectTextNumber(char16_t c) {
@@ -119,6 +165,18 @@
   return true;
 }
 
+// The file name an export proposes: the set's title without the blanks around it, each
+// character a file name cannot hold replaced, and a device name kept apart by a filler in
+// front. A set without a title gives its number: "set04.dat".
+std::u16string exportFileName(std::u16string_view title, int set) {
+  std::u16string name(withoutOuterBlanks(title));
+  if (name.empty()) return u"set" + twoDigits(set) + u".dat";
+  std::replace_if(name.begin(), name.end(), isForbiddenInFileName, kFileNameFiller);
+  name += u".dat";
+  if (isDeviceFileName(name)) name = kFileNameFiller + name;
+  return name;
+}
+
 std::vector<std::pair<std::u16string, std::u16string>> datFilters() {
   return {{u"DatFile(*.dat)", u"*.dat"}, {u"ALLFile(*.*)", u"*.*"}};
 }
@@ -224,9 +282,11 @@
 
 int exportScriptSet(FileSystem& files, Messages& messages, const std::u16string& folder,
                     const ScriptSetTable& table) {
-  const ScriptSet& set = currentScriptSet(table, table.edited_set);
+  // The index of the set that is really exported, so that the proposed name fits it.
+  const int number = currentScriptSetIndex(table.edited_set);
+  const ScriptSet& set = currentScriptSet(table, number);
   const UiPort::FileDialog dialog{messages.label(kLabelsC, kLabelCExportTitle), datFilters(), 1,
-                                  settingsFilePath(folder, set.title + u".dat")};
+                                  settingsFilePath(folder, exportFileName(set.title, number))};
   std::u16string path;
   if (!messages.ui().chooseFileToSave(dialog, path)) return 1;
   // The file is made new; one that exists is replaced only when the user says so.
